Mirroring a FreeImage image or giving it a half turn allocates a second bitmap as large as the first, although the result has the same width and height. A large 16-bit-per-channel photo therefore needs twice its memory for a moment, and the call throws std::bad_alloc when that is not available. The image also comes back with a new bitmap, and its profile and transforms are set up again. We want codes 2 to 4 to need no second bitmap for FreeImage's usual pixel sizes, and to leave the image's bitmap, embedded profile, profile handle and transforms in place. The resulting pixels must be the same as today, and codes 5 to 8 should behave as they do now.

Today correct_orientation_of treats codes 2 to 8 alike. Once the bitmap has passed the checks for pixels and depth, the function calls FreeImage_AllocateT for a destination and copies the palette, transparency, background and resolution over. It then sets the ICC profile from the embedded record, runs run_orientation, and moves the destination into the image. Codes 5 to 8 exchange width and height, so a fresh bitmap is the natural choice for them. Codes 2 to 4 keep the size, so the second bitmap only serves as a place to write to.

The cost is easy to calculate. A 6000 x 4000 bitmap at 64 bits per pixel holds 192,000,000 bytes of pixels. Under the present lines a half turn asks for another 192,000,000 bytes, and a null result from FreeImage_AllocateT becomes std::bad_alloc. With the new lines the same call exchanges pixels within the first bitmap and asks FreeImage for nothing.

The rebuild has a second effect. The final move assignment replaces everything the image_freeimage part holds, not just the pixels. The profile handle and transforms are whatever set_icc_profile builds from the embedded record, so an image whose bitmap has no such record loses a profile it held separately. An 8-bit image made by convert_to_8_bits is in that state, because its new bitmap has no embedded profile while icc_profile and the transforms stay. The moves also carry the load information, such as turned_by_decoder(), so a mirror probably resets that to the destination's blank values. If the bitmap stays where it is, none of this is touched.

I considered keeping the allocation and moving only the new bitmap pointer into the image. That would preserve the profile, but not the memory. It is also risky, because a loaded bitmap may be a FreeImage header over memory that the image holds, and swapping the pointer by hand would bypass that ownership. Passing the same image to run_orientation as both source and destination is no answer either. Its movers copy from one plane to another, so they would overwrite pixels that they still have to read.

So codes 2 to 4 get their own band function, which exchanges pixels instead of copying them. Code 2 reverses each row. Code 4 swaps row y with row height - 1 - y. Code 3 swaps the same pair of rows, but with one of them read backwards. The pixels move as whole units through a small struct of Unit bytes, so std::reverse and std::swap_ranges get a fixed size at compile time. The struct contains only unsigned char and therefore makes no alignment demand on 3-byte or 6-byte pixels.

The range of rows matters, because the bands run on several threads. For code 2 each row stands alone, so the rectangle covers the full height. For code 4 only the top height / 2 rows may be visited, since going further would swap the pairs back. For code 3 it is (height + 1) / 2 rows, because the middle row of an odd height has no partner and must be reversed on its own. Each band then writes its own rows and their partners, and no two bands share a row. A one-row image with code 4 gives an empty rectangle, for which the runner returns without calling the band function, and that is the right result.

Take an 8-bit 3 x 3 bitmap with rows 1 2 3, 4 5 6 and 7 8 9, and code 3. Both the present and the new lines give 9 8 7, 6 5 4 and 3 2 1. In the new code y = 0 exchanges the first row with the last one reversed, and y = 1 meets itself and is reversed to 6 5 4. With code 4 only y = 0 is visited, which gives 7 8 9, 4 5 6 and 1 2 3. Only width pixels of each row are moved, so the padding byte that FreeImage adds to these 3-byte rows is never mistaken for a pixel.

The units I instantiate are 1, 2, 3, 4, 6, 8, 12 and 16 bytes, which are the sizes FreeImage's image types use from 8 bits per pixel upwards. For any other size the selector returns null and the function continues on the copying path, so no depth that is turned today is refused. The early returns for other codes, missing pixels and narrow depths come before the new branch and stay as they are.

There is one trade-off. If something throws on the copying path, the source is still intact, whereas an in-place turn interrupted halfway would leave a mixture. The exchanges themselves cannot throw, so only the band runner's own small allocations remain as a cause, and I accept that. I still have to check that the memory behind a decoded bitmap is writable and private to the image. It probably is, since the image hands out non-const row pointers to it.

Tests should compare codes 2, 3 and 4 with the pixel positions computed directly, for odd and even heights, for a single row, and for a width whose rows need padding. They should cover 1-, 3-, 4- and 8-byte pixels at least. They should also pin down that the bitmap pointer, icc_profile and both transforms are the same before and after, and that applying each of these codes twice restores the picture. A check of code 6 guards the path that still allocates.

@@ -1,6 +1,10 @@
 // Orientation transforms of the FreeImage kind.
 //
-// The destination bitmap repeats the source's layout (image type, bits per
+// Codes 2 to 4 keep the size: the image's own bitmap is rearranged in place,
+// without a second one, and everything but its pixels stays as it is.
+//
+// Otherwise (codes 5 to 8, and pixel sizes without an in-place mover) the
+// destination bitmap repeats the source's layout (image type, bits per
 // pixel, colour masks, palette, transparency table, background colour and
 // resolution, the latter exchanged for the turning codes) and takes its
 // embedded ICC profile, so 8-bit masks, 32-bit photos and 16-bit-per-channel
@@ -10,9 +14,11 @@
 #include "olv/image/image_orientation.h"
 
 #include <FreeImage.h>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -45,6 +51,72 @@
     FreeImage_SetDotsPerMeterY(destination, exchange ? x : y);
 }
 
+// One pixel of Unit bytes, exchanged as a whole; needs no alignment.
+template <int Unit>
+struct in_place_unit
+{
+    unsigned char bytes[Unit];
+};
+
+// Exchanges the pixels of the band's rows (code 2), or of the band's rows and
+// their partners counted from the bottom (codes 3 and 4).
+template <int Unit>
+void turn_band_in_place(const image_freeimage& image, int code, QRect band)
+{
+    using unit_type = in_place_unit<Unit>;
+    static_assert(sizeof(unit_type) == Unit, "packed pixels");
+    const int width = image.width();
+    const int last = image.height() - 1;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        unit_type* const row = reinterpret_cast<unit_type*>(image.data_row(y));
+        unit_type* const partner = reinterpret_cast<unit_type*>(image.data_row(last - y));
+        if (code == 4) {
+            std::swap_ranges(row, row + width, partner);
+        } else if (code == 3 && y != last - y) {
+            std::swap_ranges(row, row + width, std::make_reverse_iterator(partner + width));
+        } else {
+            // Code 2, and the middle row of a half turn.
+            std::reverse(row, row + width);
+        }
+    }
+}
+
+using in_place_mover = void (*)(const image_freeimage& image, int code, QRect band);
+
+// The mover for pixels of unit bytes; null for sizes no FreeImage type has.
+in_place_mover select_in_place_mover(int unit)
+{
+    switch (unit) {
+    case 1: return &turn_band_in_place<1>;
+    case 2: return &turn_band_in_place<2>;
+    case 3: return &turn_band_in_place<3>;
+    case 4: return &turn_band_in_place<4>;
+    case 6: return &turn_band_in_place<6>;
+    case 8: return &turn_band_in_place<8>;
+    case 12: return &turn_band_in_place<12>;
+    case 16: return &turn_band_in_place<16>;
+    default: return nullptr;
+    }
+}
+
+// Codes 2 to 4 within the image's own bitmap; false when nothing was done
+// because the pixel size has no mover.
+bool turn_in_place(image_unified<image_freeimage>& image, int code, int unit)
+{
+    const in_place_mover mover = select_in_place_mover(unit);
+    if (mover == nullptr) {
+        return false;
+    }
+    // Codes 3 and 4 visit each pair of rows once, from its upper row; a half
+    // turn also visits the middle row of an odd height.
+    const int height = image.height();
+    const int rows = code == 2 ? height : (code == 3 ? (height + 1) / 2 : height / 2);
+    image_threaded_process<image_freeimage, 0>(
+        image, QRect(0, 0, image.width(), rows),
+        [mover, code](image_unified<image_freeimage>& target, QRect band) { mover(target, code, band); }, false);
+    return true;
+}
+
 } // namespace
 
 void correct_orientation_of(image_unified<image_freeimage>& image, int code)
@@ -58,6 +130,10 @@
     }
     const unsigned bits_per_pixel = FreeImage_GetBPP(source);
     if (bits_per_pixel < 8 || bits_per_pixel % 8 != 0) {
+        return;
+    }
+    const int unit = static_cast<int>(bits_per_pixel / 8);
+    if (code <= 4 && turn_in_place(image, code, unit)) {
         return;
     }
     int width = 0;
@@ -78,7 +154,7 @@
         destination.set_icc_profile(profile);
     }
 
-    run_orientation<image_freeimage>(image, destination, code, static_cast<int>(bits_per_pixel / 8));
+    run_orientation<image_freeimage>(image, destination, code, unit);
     static_cast<image_freeimage&>(image) = std::move(static_cast<image_freeimage&>(destination));
 }
 
